The FTP tests check resumed downloads (REST) only for an anonymous passive session, and there the resumed transfer comes last. Nothing shows that the server forgets the offset afterwards. The active mode test fetches the file once, from the start. The named user only logs in and asks for the file's size, so no file data ever passes through its session. Please cover whole and resumed downloads in passive and active mode, for the anonymous and the named user, including a whole download after a resumed one and a resume at the last byte. All existing checks should remain.

The passive test loops over two `TCase` values, 0 and 12345. For each one it opens a data connection, sends REST when the offset is above 0, sends RETR, and compares what arrives with `body_.substr(c.restart)`. The active test does the same work by hand for one whole transfer, with a `TScriptedServer` as the listener. The named user test logs in with "pw 1" and asks for SIZE, and then it turns to the anonymous login. So the parts needed for a wide check exist, but each of them is tied to a single session.

The first gap lies in the order of the passive cases. A comment there says that REST holds for the next transfer only, yet the restarted transfer is the last download in the session. Suppose a server kept the offset for good. Under the present lines the first case expects 100000 bytes and gets them, and the second expects 87655 bytes and gets them, so the test passes. The claim in the comment is relied on but never tested.

Adding another 0 after 12345 closes that gap. With the order 0, 12345, 0, 99999, the same faulty server sends 87655 bytes for the third transfer, where 100000 are due, and the comparison fails. A correct server passes all four. The order therefore carries meaning, and I want a comment beside the list that says so, because otherwise the second 0 looks like a mistake and somebody removes it.

The last offset, 99999, is the far edge of the file: exactly one byte remains. By the formula that fills `body_`, that byte is 80, while the byte before it is 72. A server that starts one byte early sends two bytes, and one that starts one byte late sends none, so both differ from the expected single byte. I stop short of offset 100000, where no bytes remain. How the server words its replies to an empty transfer is a separate question, and nothing in the present checks settles it.

The second gap is active mode. There the server opens the data connection, so the path from REST to the first byte sent need not be the same as in passive mode. Today only a whole file goes that way. The same list of offsets fits without change, because the expected bytes depend only on the offset and not on who opened the connection.

The third gap is the named user. A correct SIZE reply shows that the session can find the file and read its length, but it does not show that the contents can be fetched. The header of `TVsftpdServer` promises that this user sees the same folder, and the strongest evidence for that is the same bytes. The session has to send TYPE I first, as the two anonymous tests do, so that the transfer is binary.

I could copy the transfer steps into each test, but that would leave several versions of a sequence in which the order of commands and replies is delicate. The 226 must be read before the next command, otherwise that command is judged by the wrong reply. So I prefer fixture helpers: `RetrievePassive` and `RetrieveActive` each perform one complete transfer, including the closing 226, and `RequestFile` holds the REST and RETR part that both share. The offsets go into `kRestarts`, a `static constexpr` array in the fixture, which makes the one-member `TCase` struct unnecessary.

In active mode the listener needs some care. Its handler fulfils a promise, and a promise can be set only once, so the present code reacts only to the connection with `Index()` 0. One listener shared by four transfers would need a promise per index and some bookkeeping. A fresh promise and a fresh `TScriptedServer` for each transfer keep the existing handler as it is. They probably also give each transfer a different port, so a connection that has just closed does not get in the way of the next one.

The declaration order must survive the move into the helper. The handler captures the promise by reference, and the server joins its scripts when it is destroyed, so the server has to be declared after the promise and therefore destroyed first. That matters more in a helper than in the test, because the helper can return early on a failed assertion while a script is still running.

The terminator that the handler waits for is still safe for a partial file. It starts with a zero byte followed by "n", and in the body a zero is followed by 7 or 8. Any suffix of the body has the same neighbours, except that it may be cut at its start, so the terminator cannot appear in it. The handler always reads until the server closes the data connection, and that is exactly the end of the transfer.

Failure handling needs one more decision. A failed ASSERT leaves only the function that contains it, so a refused RETR inside `RequestFile` would not stop the helper that called it. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes both helpers return at once. In the active case this avoids waiting for a 226 that will not come. The future is still read only after the 226 has been checked, since `get()` would otherwise block for good if no data connection had been made.

The REST reply and the 150 in the passive test are EXPECT checks today, and they become ASSERT checks. This loosens nothing: the same prefixes, "350 " and "150 ", are required, and a wrong one still fails the test. It only avoids comparing data after a refused request. Because a helper now runs many times, each one adds a `SCOPED_TRACE` with the mode and the offset, and the passive comparison also reports how many bytes came, as the active one does already.

For the named user I run both helpers for each offset in the same session. This gives eight transfers and makes the session switch between passive and active mode throughout, so a leftover from one mode would show up in the other. The sequence also has a whole passive transfer directly after a restarted active one. Afterwards the anonymous client logs in while the named session is still open, and it fetches the file from the same four offsets, which extends the existing claim that both logins work side by side.

The refused STOR in the passive test stays as it is, with its own data connection, because it concerns writing and not offsets. The opening comment of the file gains a sentence saying that passive and active transfers run from every listed offset, while squid fetches the whole file. No server setting and no header has to change, since the tests keep to the commands that they already send.

@@ -3,7 +3,8 @@
  * fixture writes one file, and its helpers send a command and read back one reply line. Replies
  * queue up on the control connection, so the 226 that ends a transfer has to be read before the
  * next command, or that command would be judged by the wrong reply. File data travels apart from
- * this: over a port the server names, to a listener of the test, or through squid.
+ * this: over a port the server names, to a listener of the test, or through squid. Transfers of the
+ * first two kinds run from every offset in kRestarts; squid fetches the whole file.
  */
 #include "tests/support/vsftpd_server.h"
 
@@ -23,6 +24,11 @@
 
 class VsftpdServerTest : public TempFolderTest {
  protected:
+  // The offsets a session fetches the file from, in this order; 0 sends no REST. The second 0 comes
+  // after a restarted transfer and shows that the server has forgotten the offset by then. From
+  // 12345 on, 87655 bytes are due, and from 99999 on, only the last byte.
+  static constexpr int kRestarts[] = {0, 12345, 0, 99999};
+
   void SetUp() override {
     TempFolderTest::SetUp();
     // The bytes run 0, 7, 15, 23, 31 and repeat only after 1024, so data sent from a wrong offset
@@ -66,6 +72,52 @@
     return port;
   }
 
+  // Asks for the file from byte `restart` on; PASV or PORT must have gone before.
+  static void RequestFile(TLoopbackClient& control, int restart) {
+    // REST holds for the next transfer only, so it goes right before RETR.
+    if (restart > 0) {
+      ASSERT_EQ(Command(control, "REST " + std::to_string(restart)).substr(0, 4), "350 ");
+    }
+    ASSERT_EQ(Command(control, "RETR /pub/file.bin").substr(0, 4), "150 ");
+  }
+
+  // One whole transfer over a data connection that the test opens, its 226 included.
+  void RetrievePassive(TLoopbackClient& control, const TVsftpdServer& server, int restart) const {
+    SCOPED_TRACE("passive, restart " + std::to_string(restart));
+    TLoopbackClient data;
+    ASSERT_TRUE(data.Connect(PassivePort(control, server)));
+    ASSERT_NO_FATAL_FAILURE(RequestFile(control, restart));
+    const std::string bytes = data.ReadAll();
+    // Compared inside EXPECT_TRUE so that a mismatch does not print both long strings.
+    EXPECT_TRUE(bytes == body_.substr(restart)) << bytes.size() << " bytes came";
+    EXPECT_EQ(control.ReadLine().substr(0, 4), "226 ");
+  }
+
+  // One whole transfer over a data connection that vsftpd opens to our own listener, its 226
+  // included.
+  void RetrieveActive(TLoopbackClient& control, int restart) const {
+    SCOPED_TRACE("active, restart " + std::to_string(restart));
+    std::promise<std::string> received;
+    // Declared after the promise its handler refers to, and therefore destroyed before it.
+    TScriptedServer receiver;
+    ASSERT_TRUE(receiver.Start([&](TScriptedConnection& connection) {
+      // The explicit length keeps the leading zero byte in the terminator. The body cannot contain
+      // it, as a 0 there is followed by 7 or 8. Only the first connection sets the promise, because
+      // a second set_value would throw.
+      if (connection.Index() == 0) received.set_value(connection.ReadUntil(std::string("\0never", 6)));
+    }));
+    const int port = receiver.Port();
+    EXPECT_EQ(
+        Command(control, "PORT 127,0,0,1," + std::to_string(port / 256) + "," + std::to_string(port % 256)).substr(0, 4),
+        "200 ");
+    ASSERT_NO_FATAL_FAILURE(RequestFile(control, restart));
+    // Checked before waiting on the future, which would block for good if no data connection had
+    // come.
+    ASSERT_EQ(control.ReadLine().substr(0, 4), "226 ");
+    const std::string data = received.get_future().get();
+    EXPECT_TRUE(data == body_.substr(restart)) << data.size() << " bytes came";
+  }
+
   std::string body_;
 };
 
@@ -77,23 +129,7 @@
   ASSERT_EQ(Command(control, "TYPE I").substr(0, 4), "200 ");
   EXPECT_EQ(Command(control, "SIZE /pub/file.bin"), "213 100000\r\n");
 
-  struct TCase {
-    int restart;  // 0: no REST
-  };
-  for (const TCase c : {TCase{0}, TCase{12345}}) {
-    SCOPED_TRACE(c.restart);
-    TLoopbackClient data;
-    ASSERT_TRUE(data.Connect(PassivePort(control, ftp)));
-    // REST holds for the next transfer only, so it goes right before RETR. From 12345 on, 87655
-    // bytes are due.
-    if (c.restart > 0) {
-      EXPECT_EQ(Command(control, "REST " + std::to_string(c.restart)).substr(0, 4), "350 ");
-    }
-    EXPECT_EQ(Command(control, "RETR /pub/file.bin").substr(0, 4), "150 ");
-    // Compared inside EXPECT_TRUE so that a mismatch does not print both long strings.
-    EXPECT_TRUE(data.ReadAll() == body_.substr(c.restart));
-    EXPECT_EQ(control.ReadLine().substr(0, 4), "226 ");
-  }
+  for (const int restart : kRestarts) RetrievePassive(control, ftp, restart);
   // The anonymous root is read-only.
   TLoopbackClient data;
   // The data connection is made first, so that a refusal is about writing and not about a missing
@@ -105,29 +141,11 @@
 TEST_F(VsftpdServerTest, ActiveModeConnectsBackToTheClient) {
   TVsftpdServer ftp;
   ASSERT_TRUE(ftp.Start(Path("ftp")));
-  // Our own listener takes the data connection that vsftpd opens.
-  std::promise<std::string> received;
-  // Declared after the promise its handler refers to, and therefore destroyed before it.
-  TScriptedServer receiver;
-  ASSERT_TRUE(receiver.Start([&](TScriptedConnection& connection) {
-    // The explicit length keeps the leading zero byte in the terminator. The body cannot contain
-    // it, as a 0 there is followed by 7 or 8. Only the first connection sets the promise, because
-    // a second set_value would throw.
-    if (connection.Index() == 0) received.set_value(connection.ReadUntil(std::string("\0never", 6)));
-  }));
+  // One control connection serves all transfers, and each of them names a fresh listener.
   TLoopbackClient control;
   LogIn(control, ftp.Port(), "anonymous", "guest@", "230 ");
   ASSERT_EQ(Command(control, "TYPE I").substr(0, 4), "200 ");
-  const int port = receiver.Port();
-  EXPECT_EQ(
-      Command(control, "PORT 127,0,0,1," + std::to_string(port / 256) + "," + std::to_string(port % 256)).substr(0, 4),
-      "200 ");
-  ASSERT_EQ(Command(control, "RETR /pub/file.bin").substr(0, 4), "150 ");
-  // Checked before waiting on the future, which would block for good if no data connection had
-  // come.
-  ASSERT_EQ(control.ReadLine().substr(0, 4), "226 ");
-  const std::string data = received.get_future().get();
-  EXPECT_TRUE(data == body_) << data.size() << " bytes came";
+  for (const int restart : kRestarts) RetrieveActive(control, restart);
 }
 
 TEST_F(VsftpdServerTest, NamedUserNeedsItsPassword) {
@@ -142,9 +160,17 @@
   TLoopbackClient control;
   LogIn(control, ftp.Port(), "tester", "pw 1", "230 ");
   EXPECT_EQ(Command(control, "SIZE /pub/file.bin"), "213 100000\r\n");
-  // Anonymous login still works beside the named user.
+  // The named user gets the same bytes, also when one session keeps switching between the modes.
+  ASSERT_EQ(Command(control, "TYPE I").substr(0, 4), "200 ");
+  for (const int restart : kRestarts) {
+    RetrievePassive(control, ftp, restart);
+    RetrieveActive(control, restart);
+  }
+  // Anonymous login and transfers still work beside the named user, who stays logged in.
   TLoopbackClient anonymous;
   LogIn(anonymous, ftp.Port(), "anonymous", "", "230 ");
+  ASSERT_EQ(Command(anonymous, "TYPE I").substr(0, 4), "200 ");
+  for (const int restart : kRestarts) RetrievePassive(anonymous, ftp, restart);
 }
 
 // squid speaks FTP to the server itself (passive mode) when asked for an ftp:// URL.
